The channel summary leaves out what is needed to judge a short recording. A timed channel that lost data in the middle is reported with its full length, so the loss does not show. Analog channels are reported without their number of waveforms, although digital channels give their transitions. It also takes a comparison by hand to find which channels limit the common time. The summary should give the delivered time and the gaps of each timed channel that stores data, the waveform count of each analog channel, and the channels that bound the stored time, or that share none.

PrintChannelSummary writes one line per channel, with the collected interval first and the stored interval after it. For both intervals the length is the end minus the begin. That is the right length only if nothing is missing in between, and the line gives no hint when something is.

The information that is missing already exists. Each recorder keeps its gap-free runs in mCollectedRuns, and GetRecordedSpan derives mGaps and a summed length from such runs. Its comment on the summed length gives the typical case: runs of 0-2 s and 3-5 s span 5 s but hold 4 s. The summary never consults the runs, so it prints 5 seconds for that channel.

Take a derived channel in a timed capture with exactly those runs, a stored interval from 0 s to 5 s and 12 transitions. Today its line ends with 5 seconds and 12 transitions, and it reads like a healthy channel. With the runs included, the same line goes on to say that 4 seconds of it were delivered and that there is 1 gap. A reader then knows at once why a 5 second recording cannot be complete.

The runs have to be clipped to the stored interval before they are measured. They describe what was collected, and the comment in the analog branch says that trimming cuts the collection but leaves the collected interval alone; the runs are probably left alone in the same way. If the collection in the example is later cut to 3-5 s, the clipped runs give 2 seconds and 0 gaps, while the unclipped ones would still report the old gap. ClipRuns and TotalSeconds do this work already, so no new arithmetic on intervals is needed.

I limit this part to timed captures. GetRecordedSpan makes the same distinction, because the waveforms of a triggered capture lie apart by design and the time between two triggers is not a loss. Reporting those spaces as gaps would alarm people for nothing. A stored interval without length gets no such text either, since there is nothing to measure it against.

For analog channels the useful number is the count of stored waveforms. A triggered capture is asked for in waveforms, yet the analog line gives only times. CountWaveforms counts waveforms and not chunks, so a waveform that is split over several chunks counts once. I print the count for timed captures too, because the line then has the same shape in both modes, as the digital line has with its transitions. The count includes a waveform that is stored only in part, so the text says waveforms and not whole waveforms.

The last part concerns the channels together. The common time of several intervals begins where the last of them begins and ends where the first of them ends. Those two channels explain a short common span, and with many channels they are tedious to find by eye. I therefore collect the latest begin and the earliest end while the lines are printed, each with the name of its channel, and close the summary with one more line.

Suppose derived channel 2 stores 0 s to 4 s and analog channel 1 stores 5 s to 9 s. At present the two lines stand side by side and the reader has to notice that they do not meet. With the closing line, the summary says that the stored data shares no time, that analog channel 1 begins at 5 s and that derived channel 2 ends at 4 s. If analog channel 1 stored 1 s to 9 s instead, the line would give the shared time from 1 s to 4 s, 3 seconds, with the same two names.

Channels that store no time must not take part in this comparison. An empty analog collection gives zero times for its interval, and counting that as an end at zero would make it look as if nothing overlapped. HasLength filters those out, and it also covers a digital collection that is ready but spans no samples. If no channel stores anything, the closing line is left out, because the channel lines already say so. On a tie the channel that was printed first keeps its place, which makes the output deterministic.

An alternative would be to build the closing line from Graph::ComputeCommonInterval, which GetRecordedInterval uses. It returns the interval but not the channels that set its ends, and the names are the point here. Another would be to extend the notes of the result. I decide against that, because notes reach the user of the recording, while this is diagnostic detail that belongs beside the other summary figures. The exceptions and notes therefore keep their texts.

The gap count is the one piece that would otherwise exist twice. GetRecordedSpan computes size() - 1 with a special case for no runs, because the subtraction would wrap around on an unsigned zero. I move that expression with its explanation into a small helper and call it from both places. mGaps keeps its value for every input: no runs and one run give 0, three runs give 2.

The stored half of each digital line is computed before the logging call and passed in as a finished string. The helper lambda now also records the channel in the comparison, and a side effect inside the arguments of a logging macro would depend on whether the macro evaluates them. For a smart-cable channel I read the runs with operator[] on mCollectedRuns. That could add an empty entry if a channel had an interval but no runs, which is probably never the case.

The existing wording stays as it is, and the new figures follow it, so anything that searches the log for the old phrases still finds them. The channel name is now formatted once and used both for the line and for the comparison, which keeps the two spellings identical. The extra cost of each summary is one walk over the stored waveforms per analog channel and, for a timed capture, clipping and summing the runs of each channel that stores data, which is modest at the end of a recording.

A test should feed a timed session a channel with runs of 0-2 s and 3-5 s and expect 4 delivered seconds and one gap in its summary line. It should also check that a triggered capture shows a waveform count but no gap figure. Two channels without overlap should produce the closing line that names both, and an additional empty channel should not change which names appear. For GetRecordedSpan, checks on mGaps with no run, one run and three runs would pin down that the shared helper gives 0, 0 and 2.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Zelkor {
 
@@ -45,6 +46,53 @@
 {
     return collection.IsReady() && collection.GetReader().GetSampleInterval().Length() > 0;
 }
+
+// Holes lie between neighbouring runs, so three runs mean two gaps. The empty case is handled
+// apart because size() - 1 would wrap around on an unsigned zero.
+size_t HolesBetween(const RecordedRuns& runs)
+{
+    return runs.empty() ? 0 : runs.size() - 1;
+}
+
+// The time that the channels of a summary store together, with the two channels that bound it.
+struct SharedTime
+{
+    struct Bound
+    {
+        std::string mChannel;
+        GraphTime mTime;
+    };
+    std::optional<Bound> mLastBegin;
+    std::optional<Bound> mFirstEnd;
+
+    // A channel that stores no time is left out, since its zero times would bound the others. On
+    // a tie the channel added first stays named.
+    void Add(const std::string& channel, const GraphInterval& stored)
+    {
+        if (!HasLength(stored))
+            return;
+        if (!mLastBegin || mLastBegin->mTime < stored.mBegin)
+            mLastBegin = Bound{channel, stored.mBegin};
+        if (!mFirstEnd || stored.mEnd < mFirstEnd->mTime)
+            mFirstEnd = Bound{channel, stored.mEnd};
+    }
+
+    void Log() const
+    {
+        if (!mLastBegin || !mFirstEnd)
+            return;
+        const GraphTime& begin = mLastBegin->mTime;
+        const GraphTime& end = mFirstEnd->mTime;
+        if (end <= begin)
+        {
+            ZLOG_INFO(Loggers::main, "The stored data shares no time: {} begins at {}, {} ends at {}",
+                      mLastBegin->mChannel, begin, mFirstEnd->mChannel, end);
+            return;
+        }
+        ZLOG_INFO(Loggers::main, "The stored data shares {} to {}, {} seconds: {} begins last, {} ends first", begin,
+                  end, end.GetDifferenceSeconds(begin), mLastBegin->mChannel, mFirstEnd->mChannel);
+    }
+};
 
 GraphInterval StoredInterval(Graph::WaveformDataCollection& collection)
 {
@@ -299,21 +347,38 @@
 
 void DataRecorderSession::PrintChannelSummary()
 {
-    // Gives the stored side of a summary line. The readiness test keeps the summary usable for
-    // channels that never delivered, as it also runs before the trim.
-    const auto digitalLine = [](Graph::DigitalDataCollection2& collection) -> std::string {
+    SharedTime shared;
+    // Tells how much of its stored interval a channel delivered. The runs are clipped because they
+    // tell what was collected, also outside of what is stored. Waveforms of a triggered capture
+    // lie apart by design, so only a timed one has gaps to report.
+    const bool timed = std::holds_alternative<TimedCaptureSettings>(mOptions.mCaptureSettings);
+    const auto delivered = [timed](const RecordedRuns& runs, const GraphInterval& stored) -> std::string {
+        if (!timed || !HasLength(stored))
+            return {};
+        const RecordedRuns held = ClipRuns(runs, stored);
+        return fmt::format("; delivered {} seconds of it, gaps: {}", TotalSeconds(held), HolesBetween(held));
+    };
+    // Gives the stored side of a summary line and adds the channel to the shared time. The
+    // readiness test keeps the summary usable for channels that never delivered, as it also runs
+    // before the trim.
+    const auto digitalLine = [&](const std::string& name, Graph::DigitalDataCollection2& collection,
+                                 const RecordedRuns& runs) -> std::string {
         if (!collection.IsReady())
             return "collection holds nothing";
         auto reader = collection.GetReader();
         const GraphInterval stored = reader.GetGraphInterval();
-        return fmt::format("collection holds from {} to {}, {} seconds, and {} transitions", stored.mBegin, stored.mEnd,
-                           stored.mEnd.GetDifferenceSeconds(stored.mBegin), reader.CountTransitions());
+        shared.Add(name, stored);
+        return fmt::format("collection holds from {} to {}, {} seconds, and {} transitions{}", stored.mBegin,
+                           stored.mEnd, stored.mEnd.GetDifferenceSeconds(stored.mBegin), reader.CountTransitions(),
+                           delivered(runs, stored));
     };
     for (auto& [channel, recorder] : mDerivedDigitalRecorders)
     {
         const GraphInterval& c = recorder.mCollectedInterval;
-        ZLOG_INFO(Loggers::main, "Derived channel {} collected data from {} to {}, {} seconds. {}", channel, c.mBegin,
-                  c.mEnd, c.mEnd.GetDifferenceSeconds(c.mBegin), digitalLine(recorder.mCollection));
+        const std::string name = fmt::format("Derived channel {}", channel);
+        const std::string line = digitalLine(name, recorder.mCollection, recorder.mCollectedRuns);
+        ZLOG_INFO(Loggers::main, "{} collected data from {} to {}, {} seconds. {}", name, c.mBegin, c.mEnd,
+                  c.mEnd.GetDifferenceSeconds(c.mBegin), line);
     }
     for (auto& [port, recorder] : mLogicAnalyzerPortRecorders)
         for (const auto& [channel, settings] : recorder.mChannelSettings)
@@ -328,8 +393,10 @@
                 continue;
             }
             const GraphInterval& c = collected->second;
-            ZLOG_INFO(Loggers::main, "LASC channel {}.{} collected data from {} to {}, {} seconds. {}", port, channel,
-                      c.mBegin, c.mEnd, c.mEnd.GetDifferenceSeconds(c.mBegin), digitalLine(collection->second));
+            const std::string name = fmt::format("LASC channel {}.{}", port, channel);
+            const std::string line = digitalLine(name, collection->second, recorder.mCollectedRuns[channel]);
+            ZLOG_INFO(Loggers::main, "{} collected data from {} to {}, {} seconds. {}", name, c.mBegin, c.mEnd,
+                      c.mEnd.GetDifferenceSeconds(c.mBegin), line);
         }
     for (auto& [channel, recorder] : mAnalogRecorders)
     {
@@ -337,12 +404,16 @@
         // differ: trimming cuts the collection but leaves the collected interval alone.
         const GraphInterval& c = recorder.mCollectedInterval;
         const GraphInterval stored = StoredInterval(recorder.mCollection);
-        ZLOG_INFO(
-            Loggers::main,
-            "Analog channel {} collected data from {} to {}, {} seconds. collection holds from {} to {}, {} seconds",
-            channel, c.mBegin, c.mEnd, c.mEnd.GetDifferenceSeconds(c.mBegin), stored.mBegin, stored.mEnd,
-            stored.mEnd.GetDifferenceSeconds(stored.mBegin));
-    }
+        const std::string name = fmt::format("Analog channel {}", channel);
+        shared.Add(name, stored);
+        ZLOG_INFO(Loggers::main,
+                  "{} collected data from {} to {}, {} seconds. collection holds from {} to {}, {} seconds, and {} "
+                  "waveforms{}",
+                  name, c.mBegin, c.mEnd, c.mEnd.GetDifferenceSeconds(c.mBegin), stored.mBegin, stored.mEnd,
+                  stored.mEnd.GetDifferenceSeconds(stored.mBegin), CountWaveforms(recorder.mCollection),
+                  delivered(recorder.mCollectedRuns, stored));
+    }
+    shared.Log();
 }
 
 GraphInterval DataRecorderSession::GetRecordedInterval()
@@ -449,9 +520,7 @@
     if (!common)
         return span;
     span.mHeld = *common;
-    // Holes lie between neighbouring runs, so three runs mean two gaps. The empty case is handled
-    // apart because size() - 1 would wrap around on an unsigned zero.
-    span.mGaps = common->empty() ? 0 : common->size() - 1;
+    span.mGaps = HolesBetween(*common);
     // Without a hole the span's own length, free of the noise that summing pieces adds.
     const double held = TotalSeconds(*common);
     // The summed length replaces the end-to-end one when the two really differ. Runs of 0-2 s and
